Spans often contain long stretches that the source does not reach, where its alpha is 0. The vector loops that mix a colour channel and put the result alpha on the grid still do the full arithmetic there, including a division, and then write back the values they just read. Please let both passes, at two and at four lanes, leave a group of pixels alone when the source alpha is 0 in all of its lanes. This saves wasted work on sparse shapes and on mostly transparent layers. The stored colours and alphas must stay the same bit for bit, including values that lie off the grid.

The colour loops and the grid loops all treat a source alpha of exactly 0 in the same way: the pixel keeps what the canvas holds. They reach that result late, though. Each loop computes a rounded value for every lane, divides it by the top level, and only then uses the `untouched` mask to choose between the old value and the new one. When every lane is untouched, the new values are all thrown away and the store writes back exactly what was loaded. The cost is the same as for a group that is really drawn.

The mask depends on the source alpha alone, so nothing forces it to be computed last. I can compute `untouched` first and read it with a movemask. If every bit is set, which is 0x3 for a pair and 0xF for a group of four, the loop continues with the next group. The advance of `p` sits in the loop header, so `continue` still moves on by a whole group. The loop ends at the same index as before, and whatever finishes the span from there starts at the same pixel.

The alternative is to scan the span for its first and last touched pixel and run the loops over that range only. That would help with empty margins but not with holes in the middle, and it would change where the groups start. Testing per group handles both cases and keeps the change inside each loop. A branch per lane would go too far the other way, because it would give up the advantage of working on vectors. One branch per group should be well predicted, since coverage usually comes in runs. A source that flips between empty and drawn groups would gain less, and a fully drawn span pays for one extra movemask and branch per group.

Take a pair in the colour loop with source alphas 0 and 0 and canvas colours 0.3 and 0.7. Under the present lines both lanes are rounded and divided by `top`, the mask is set in both lanes, and the store puts 0.3 and 0.7 back. Under the new lines the movemask gives 0x3 and the loop moves on, so memory still holds 0.3 and 0.7. Neither value is on the grid for a top of 255, and both survive exactly in both versions.

Now take four pixels in the grid loop with source alphas 0, 0, 0 and 0.25, result alphas 0, 1, 0.5 and 0.625, stored alphas 0, 1, 0.5 and 0.5, and a top of 255. The movemask gives 0x7, which is not 0xF, so the group goes through whole. The first three lanes keep their stored values through the mask. The last lane has 0.625 * 255 = 159.375, becomes level 159, and is stored as 159 / 255. The present lines give the same four values.

The mixed group is why the blend with the mask has to stay. It is also why the operand order of the max in the two-lane colour loop still matters: a fully transparent pixel beside a drawn one still produces 0/0 there. The comment about that NaN should now say that this is the case it covers, because a pair with both source alphas at 0 no longer gets that far.

The comparison itself stays as it is, so its corner cases do not move. A source alpha of negative zero compares equal to 0 and counts as untouched, while a NaN compares unequal and takes the full path, in both versions. The faintest nonzero source still puts the alpha on the grid, so the comment saying so in the two-lane grid loop stays and moves together with the test.

A test should compare `Lanes::Two` and `Lanes::Widest` with `Lanes::One` bit for bit, over every pattern of zero and nonzero source alphas within a group of four, with off-grid canvas values in the untouched lanes. Matching results alone cannot prove that the work is skipped. For the colour pass, a span of whole groups with both alphas at 0 should also leave the floating-point invalid flag clear, because no 0/0 is computed for it any more.

@@ -38,6 +38,10 @@
     std::int32_t p = 0;
     for (; p + 2 <= s.pixels; p += 2) {
         const __m128d as = _mm_loadu_pd(s.sourceAlpha + p);
+        // A pair the source does not reach keeps both its colours, so it needs neither the divisions
+        // nor the store. A pair reached in one lane goes on whole, and the mask keeps the other lane.
+        const __m128d untouched = _mm_cmpeq_pd(as, zero);
+        if (_mm_movemask_pd(untouched) == 0x3) continue;
         const __m128d ab = _mm_loadu_pd(s.backdropAlpha + p);
         const __m128d cb = _mm_loadu_pd(s.colour + p);
         // The products and sums keep OneColour's order. Floating-point results depend on it, and a
@@ -55,10 +59,10 @@
         // cancel the rounder and leave the value unrounded.
         __m128d level = _mm_sub_pd(_mm_add_pd(_mm_mul_pd(cr, top), rounder), rounder);
         // The operand order matters: max returns its second operand when either is a NaN, so the
-        // 0/0 of a fully transparent pixel becomes 0 here before the mask drops it.
+        // 0/0 of a fully transparent pixel beside a drawn one becomes 0 here before the mask drops
+        // it.
         level = _mm_min_pd(_mm_max_pd(level, zero), top);
         const __m128d rounded = _mm_div_pd(level, top);
-        const __m128d untouched = _mm_cmpeq_pd(as, zero);
         _mm_storeu_pd(s.colour + p, _mm_or_pd(_mm_and_pd(untouched, cb), _mm_andnot_pd(untouched, rounded)));
     }
     return p;
@@ -74,6 +78,10 @@
     std::int32_t p = 0;
     for (; p + 4 <= s.pixels; p += 4) {
         const __m256d as = _mm256_loadu_pd(s.sourceAlpha + p);
+        // Four pixels the source does not reach keep their colours without any of the work below. One
+        // reached lane is enough to take the whole group through it.
+        const __m256d untouched = _mm256_cmp_pd(as, zero, _CMP_EQ_OQ);
+        if (_mm256_movemask_pd(untouched) == 0xF) continue;
         const __m256d ab = _mm256_loadu_pd(s.backdropAlpha + p);
         const __m256d cb = _mm256_loadu_pd(s.colour + p);
         const __m256d first = _mm256_mul_pd(_mm256_mul_pd(as, _mm256_sub_pd(one, ab)), _mm256_loadu_pd(s.source + p));
@@ -86,7 +94,6 @@
         __m256d level = _mm256_sub_pd(_mm256_add_pd(_mm256_mul_pd(cr, top), rounder), rounder);
         level = _mm256_min_pd(_mm256_max_pd(level, zero), top);
         const __m256d rounded = _mm256_div_pd(level, top);
-        const __m256d untouched = _mm256_cmp_pd(as, zero, _CMP_EQ_OQ);
         _mm256_storeu_pd(s.colour + p,
                          _mm256_or_pd(_mm256_and_pd(untouched, cb), _mm256_andnot_pd(untouched, rounded)));
     }
@@ -133,11 +140,13 @@
     const __m128d rounder = _mm_set1_pd(kRounder);
     std::int32_t p = 0;
     for (; p + 2 <= pixels; p += 2) {
+        // The test is on the source alpha being exactly 0, not on whether the alpha changes: the
+        // faintest source still puts the pixel's alpha on the grid. Where both lanes are 0 the
+        // stored alphas stay as they are, and the pair is passed over.
+        const __m128d untouched = _mm_cmpeq_pd(_mm_loadu_pd(source + p), zero);
+        if (_mm_movemask_pd(untouched) == 0x3) continue;
         __m128d level = _mm_sub_pd(_mm_add_pd(_mm_mul_pd(_mm_loadu_pd(result + p), most), rounder), rounder);
         level = _mm_min_pd(_mm_max_pd(level, zero), most);
-        // The test is on the source alpha being exactly 0, not on whether the alpha changes: the
-        // faintest source still puts the pixel's alpha on the grid.
-        const __m128d untouched = _mm_cmpeq_pd(_mm_loadu_pd(source + p), zero);
         const __m128d kept = _mm_loadu_pd(alpha + p);
         _mm_storeu_pd(alpha + p, _mm_or_pd(_mm_and_pd(untouched, kept), _mm_andnot_pd(untouched, _mm_div_pd(level, most))));
     }
@@ -151,11 +160,13 @@
     const __m256d rounder = _mm256_set1_pd(kRounder);
     std::int32_t p = 0;
     for (; p + 4 <= pixels; p += 4) {
+        // A group with a source alpha of 0 in all four lanes keeps its stored alphas.
+        const __m256d untouched = _mm256_cmp_pd(_mm256_loadu_pd(source + p), zero, _CMP_EQ_OQ);
+        if (_mm256_movemask_pd(untouched) == 0xF) continue;
         // A result alpha of 0.625 at top 255 is 159.375, which becomes level 159 and is stored as
         // 159 / 255.
         __m256d level = _mm256_sub_pd(_mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(result + p), most), rounder), rounder);
         level = _mm256_min_pd(_mm256_max_pd(level, zero), most);
-        const __m256d untouched = _mm256_cmp_pd(_mm256_loadu_pd(source + p), zero, _CMP_EQ_OQ);
         const __m256d kept = _mm256_loadu_pd(alpha + p);
         const __m256d rounded = _mm256_div_pd(level, most);
         _mm256_storeu_pd(alpha + p, _mm256_or_pd(_mm256_and_pd(untouched, kept), _mm256_andnot_pd(untouched, rounded)));
